The tests that run lumiva-batch under strace cannot cope with an apostrophe in a path. If the temporary folder, the build folder or a source name contains one, the shell reads a different command, and the traced run yields an empty result with no hint of the cause. Such paths should reach the traced program unchanged. A traced command that fails should be reported with its status and text, and a trace that cannot be read should fail the test instead of counting as zero matches. Tests should cover names and folders with quotes and spaces.

`TraceRun` builds one command string for `std::system`, so everything in it passes through a shell. It puts a plain pair of single quotes around the trace path, the result of `LumivaBatch()` and each argument. That is enough for spaces, dollar signs and backslashes, because a shell takes all of those literally between single quotes. The single quote itself is the exception, since it ends the quoted part.

The paths are not under the test's control. `Root` is a fresh folder under the system's temporary folder, and the program lives in the folder of the built executables. A developer whose checkout or `$TMPDIR` contains an apostrophe therefore gets a broken command even though the source names in the test are harmless.

Take a single argument `/tmp/x/src/it's.txt`. The present code writes `'/tmp/x/src/it's.txt'`, which the shell reads as the quoted text `/tmp/x/src/it`, the bare text `s.txt` and then an opening quote that swallows the redirection and is never closed. The shell reports a syntax error, `std::system` returns something other than 0, and `TraceRun` returns an empty map. With the quoting I have in mind, the argument becomes `'/tmp/x/src/it'\''s.txt'`, which the shell joins back into exactly `/tmp/x/src/it's.txt`.

A name with two apostrophes is worse, because the command stays valid. `/tmp/x/src/'quoted'.txt` turns into `'/tmp/x/src/'quoted'.txt'`, and the shell passes on `/tmp/x/src/quoted.txt`. The program is then asked for a file that the test never made, and nothing in the command looks wrong at first sight. Under the new quoting, both apostrophes survive.

I considered starting strace without a shell, since `TLaunch` can name another program and takes a vector of arguments. That would avoid quoting altogether, but it changes how the traced run is started, and I would have to check what environment and output handling `RunBatch` brings along before trusting the call counts. Quoting the words correctly keeps the same strace options and the same redirection to `/dev/null`, so ordinary paths produce the same command as today. I prefer the smaller step, with one helper, `ShellQuoted`, that wraps a word in single quotes and writes each inner apostrophe as `'\''`.

The second weakness is the silence on failure. When the command returns a non-zero status, `TraceRun` hands back an empty map, and both output streams have gone to `/dev/null`. A caller can tell that something failed, but not what. I keep the empty map as the return value and add a non-fatal failure that gives the value from `std::system` and the whole command, so that it can be run again by hand. `ADD_FAILURE` suits this because `TraceRun` returns a value, and gtest's fatal assertions need a function that returns void.

`Count` has a similar blind spot. It opens the trace and counts matching lines, so a trace that does not open gives 0. The checks built on it are probably mostly upper limits or comparisons with zero, and 0 satisfies those. A mistyped trace name would then look like a clean result. Expecting the stream to be open, with the path in the message, closes that gap. `StatOf` already follows the same pattern: it checks the system call with `EXPECT_EQ`, names the path and still returns a value.

A new traced test needs the same two preconditions that `EachFileCostsAFewSystemCalls` checks at its start: strace must be able to run, and the build must not be under AddressSanitizer. Copying them would leave two versions to maintain, so I move them into `TraceUnavailable`, which returns the reason or an empty string. `TSmallDisk::Unavailable` already uses that convention in the fault tests. The order of the two checks and their skip messages stay as they are.

Two tests should pin this down. The first does not need strace, so it also runs where tracing is impossible: it has the shell print each quoted word into a file called `it's.out` and compares the contents with the word. The words are an apostrophe inside a word, an apostrophe alone, a double space, and a mix of a dollar sign, backquotes, a backslash, double quotes and an asterisk. The mixed word guards against a later switch to double quotes, which would expand some of those characters.

The second test follows the whole path through `TraceRun`. It converts `'quoted'.txt`, `it's.txt` and `two words.txt` into a folder called `it's out`, with the trace written to `it's.trace`. It expects a non-empty map, exactly those three names in the output folder, and at least one `execve(` line found by `Count`. The names are listed in byte order because `ListDir` returns them sorted. I leave backslashes and wildcards out of these file names, since the program might treat them in its own way, and that is a separate question from what the shell does.

@@ -39,6 +39,19 @@
         MakeDir(Out);
     }
 };
+
+// Word as the shell takes it literally: in single quotes, with each quote inside it put as '\''.
+std::string ShellQuoted(const std::string& Word)
+{
+    std::string quoted = "'";
+    for (const char c : Word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
 
 struct stat StatOf(const std::string& Path)
 {
@@ -115,16 +128,29 @@
         GTEST_SKIP() << "neither a default ACL nor a group could be set here";
 }
 
-// System calls of one run under strace, by name.
+// Empty when runs can be traced here (the reason otherwise).
+std::string TraceUnavailable()
+{
+    if (std::system("strace -qq -o /dev/null true > /dev/null 2>&1") != 0)
+        return "strace cannot run here";
+    if (lmvtest::UnderAddressSanitizer)
+        return "LeakSanitizer refuses to run under ptrace, and the sanitizers make calls of their own";
+    return {};
+}
+
+// System calls of one run under strace, by name; none and a test failure when the run fails.
 std::map<std::string, int> TraceRun(const std::string& Trace, const std::vector<std::string>& Args)
 {
-    std::string command = "strace -f -qq -o '" + Trace + "' '" + LumivaBatch() + "'";
+    std::string command = "strace -f -qq -o " + ShellQuoted(Trace) + " " + ShellQuoted(LumivaBatch());
     for (const std::string& arg : Args)
-        command += " '" + arg + "'";
+        command += " " + ShellQuoted(arg);
     command += " > /dev/null 2>&1";
     std::map<std::string, int> calls;
-    if (std::system(command.c_str()) != 0)
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+        ADD_FAILURE() << "status " << status << " from: " << command;
         return calls;
+    }
     std::ifstream in(Trace);
     const std::regex call(R"(^\d+\s+([a-z_0-9]+)\()");
     std::string line;
@@ -135,9 +161,11 @@
     return calls;
 }
 
+// Lines of a trace with Needle in them; a test failure when the trace cannot be read.
 int Count(const std::string& Trace, const std::string& Needle)
 {
     std::ifstream in(Trace);
+    EXPECT_TRUE(in.is_open()) << Trace;
     std::string line;
     int found = 0;
     while (std::getline(in, line))
@@ -149,10 +177,8 @@
 // looked up once per run, the umask never read from /proc, and the start searches for nothing.
 TEST_F(WrittenFiles, EachFileCostsAFewSystemCalls)
 {
-    if (std::system("strace -qq -o /dev/null true > /dev/null 2>&1") != 0)
-        GTEST_SKIP() << "strace cannot run here";
-    if (lmvtest::UnderAddressSanitizer)
-        GTEST_SKIP() << "LeakSanitizer refuses to run under ptrace, and the sanitizers make calls of their own";
+    if (const std::string reason = TraceUnavailable(); !reason.empty())
+        GTEST_SKIP() << reason;
     std::vector<std::string> small{"--output-dir", Out};
     std::vector<std::string> large{"--output-dir", Out};
     for (int i = 0; i < 40; ++i) {
@@ -190,4 +216,33 @@
     EXPECT_EQ(ListDir(Out).size(), 40u);
 }
 
+TEST_F(WrittenFiles, TheShellTakesAQuotedWordAsItStands)
+{
+    const std::string printed = Root / "it's.out";
+    for (const char* word : {"it's", "'", "two  words", "$HOME `id` \\ \"x\" *"}) {
+        const std::string command = "printf %s " + ShellQuoted(word) + " > " + ShellQuoted(printed);
+        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        EXPECT_EQ(lmvtest::ReadFile(printed), word) << command;
+    }
+}
+
+// Names that a shell would take apart reach the traced program whole.
+TEST_F(WrittenFiles, ATracedRunTakesNamesWithQuotesAndSpaces)
+{
+    if (const std::string reason = TraceUnavailable(); !reason.empty())
+        GTEST_SKIP() << reason;
+    const std::string folder = Root / "it's out";
+    MakeDir(folder);
+    const TNames names{"'quoted'.txt", "it's.txt", "two words.txt"};
+    std::vector<std::string> args{"--output-dir", folder};
+    for (const std::string& name : names) {
+        WriteFile(Src + "/" + name, Text);
+        args.push_back(Src + "/" + name);
+    }
+    const std::string trace = Root / "it's.trace";
+    EXPECT_FALSE(TraceRun(trace, args).empty());
+    EXPECT_EQ(ListDir(folder), names);
+    EXPECT_GT(Count(trace, "execve("), 0);
+}
+
 } // namespace
